The motor efficiency class tests look up each nominal value and each refusal through separate class, poles and frequency arguments. The lookup that takes a system's stored motor choice has no coverage, so a mix-up of poles and frequency there would pass unnoticed. Please hold it to the same expected values and, where a class is chosen, the same refusal texts. Please also cover the class names in both directions for IE1 to IE4, the defaults of a fresh choice, and which pole counts and supply frequencies count as valid. The program's behaviour stays as it is.

The loop over the nominal values calls `Nominal` with `K.Class`, `K.Poles`, `K.Kw` and `K.Hz`, and the loop over the refusals calls `NominalMotorEfficiency` with the same four pieces. Neither goes through the second overload, the one taking a `TMotorClassChoice` and a power. That struct is how a system stores its class, so probably it is the form the rest of the program uses most. A fault confined to that overload, such as poles and frequency passed in the wrong order, leaves both loops green.

The cheapest strong check is to reuse the two tables. The header describes the choice overload as the same lookup for a system's choice, so every expected percentage already written down applies to it unchanged. A separate short list of choices would duplicate figures and would cover fewer combinations. I therefore ask both overloads for each row, and compare each with the figure in the row instead of with each other, so that a shared error cannot hide behind agreement.

The rows hold poles and frequency as `int`, while `TMotorClassChoice` stores both as `std::uint8_t`. Brace initialisation from a non-constant `int` would be a narrowing error, so a small helper, `ChoiceOf`, does the two casts in one place. Pole counts and supply frequencies of the size these tables are about fit in eight bits. The engine header already has to supply `std::uint8_t` for the struct itself, so I need no further include.

Take the two rows at the end of the value table. IE3 with 4 poles at 60 Hz expects 86.5 for 0.9325 kW and 85.5 for 0.932 kW. At present each row produces one comparison, through `Nominal`. With the new lines each row also builds a choice of IE3, 4 poles and 60 Hz, requires a value from it, and compares that value with the same 86.5 or 85.5. If the overload swapped its fields, it would ask for 60 poles at 4 Hz, get no value, and fail on `has_value()` with the error text in the message.

The refusal loop needs one distinction. For a row with a class, the choice overload should give no percentage and the same text as `K.Error`. For `TMotorClass::None` the header promises only that there is nothing without a class, and does not say whether a reason comes with it. I assert the missing percentage there and leave the text alone, because pinning it would turn an unstated detail into a requirement. The existing check on `N.Error` still applies to that row through the other overload.

The single checks at the end of the refusal test read "ie3" as IE3 and reject "IE5", which leaves the other three classes unread. I want the four names tested in both directions: `MotorClassName` gives "IE1" to "IE4", and `MotorClassOfName` reads both that spelling and a differently cased one. None has an empty name. I also add "IE", "IE33" and "3" as texts that must not be read as a class, since a parser that looks at only part of the text could accept one of them.

The defaults matter because a choice whose class alone has been set still needs sensible poles and frequency. `MotorClassText` with an empty choice is already expected to be empty, but no check near it shows what the remaining fields start as. A fresh choice should report `Chosen()` as false; once its class is set to IE3 it should report true and read "IE3, 4 poles, 50 Hz". That one string pins both defaults.

Finally, `ValidMotorPoles` and `ValidMotorHz` take `long long`, probably so that a number can be judged before it is stored in the narrow fields. Ordinary wrong values such as 3 poles or 55 Hz belong in the test, but the telling ones are 258 and 306. Cut to eight bits they become 2 and 50, both valid, so a check done after narrowing would accept them. Zero and a negative pole count round off the rejected values.

@@ -10,6 +10,10 @@
     const TNominalEfficiency N = NominalMotorEfficiency(Class, Poles, Hz, Kw);
     EXPECT_TRUE(N.Percent.has_value()) << N.Error;
     return N.Percent.value_or(0);
+}
+
+TMotorClassChoice ChoiceOf(TMotorClass Class, int Poles, int Hz) {
+    return {Class, static_cast<std::uint8_t>(Poles), static_cast<std::uint8_t>(Hz)};
 }
 
 } // namespace
@@ -62,10 +66,17 @@
         {C::IE3, 4, 0.9325, 86.5, 60}, // 1.25 hp, the midpoint: the higher rating
         {C::IE3, 4, 0.932, 85.5, 60},  // 1.249 hp: the lower
     };
-    for (const auto& K : Cases)
+    for (const auto& K : Cases) {
         EXPECT_DOUBLE_EQ(Nominal(K.Class, K.Poles, K.Kw, K.Hz), K.Percent)
             << MotorClassName(K.Class) << " " << K.Poles << " poles " << K.Kw << " kW " << K.Hz
             << " Hz";
+        // A system's choice gives the same value.
+        const TMotorClassChoice Choice = ChoiceOf(K.Class, K.Poles, K.Hz);
+        const TNominalEfficiency N = NominalMotorEfficiency(Choice, K.Kw);
+        EXPECT_TRUE(N.Percent.has_value()) << N.Error;
+        EXPECT_DOUBLE_EQ(N.Percent.value_or(0), K.Percent)
+            << "choice " << MotorClassText(Choice) << " " << K.Kw << " kW";
+    }
 }
 
 TEST(MotorEfficiencyClasses, NoValueOutsideTheClassesOrWhereNoFiguresAreHeld) {
@@ -107,9 +118,53 @@
         const TNominalEfficiency N = NominalMotorEfficiency(K.Class, K.Poles, K.Hz, K.Kw);
         EXPECT_FALSE(N.Percent.has_value()) << K.Error;
         EXPECT_EQ(N.Error, K.Error);
+        const TNominalEfficiency OfChoice =
+            NominalMotorEfficiency(ChoiceOf(K.Class, K.Poles, K.Hz), K.Kw);
+        EXPECT_FALSE(OfChoice.Percent.has_value()) << K.Error;
+        if (K.Class != C::None) {
+            EXPECT_EQ(OfChoice.Error, K.Error);
+        }
     }
     EXPECT_EQ(MotorClassOfName("ie3"), TMotorClass::IE3);
     EXPECT_EQ(MotorClassOfName("IE5"), std::nullopt);
     EXPECT_EQ(MotorClassText({TMotorClass::IE2, 6, 60}), "IE2, 6 poles, 60 Hz");
     EXPECT_EQ(MotorClassText({}), "");
 }
+
+TEST(MotorEfficiencyClasses, NamesReadBackInAnyCase) {
+    const struct {
+        TMotorClass Class;
+        const char* Name;
+        const char* OtherCase;
+    } Cases[] = {
+        {TMotorClass::IE1, "IE1", "ie1"},
+        {TMotorClass::IE2, "IE2", "Ie2"},
+        {TMotorClass::IE3, "IE3", "iE3"},
+        {TMotorClass::IE4, "IE4", "ie4"},
+    };
+    for (const auto& K : Cases) {
+        EXPECT_EQ(MotorClassName(K.Class), K.Name);
+        EXPECT_EQ(MotorClassOfName(K.Name), K.Class);
+        EXPECT_EQ(MotorClassOfName(K.OtherCase), K.Class);
+    }
+    EXPECT_EQ(MotorClassName(TMotorClass::None), "");
+    for (const char* Text : {"IE", "IE33", "3"})
+        EXPECT_EQ(MotorClassOfName(Text), std::nullopt) << Text;
+}
+
+TEST(MotorEfficiencyClasses, ChoiceDefaultsAndValidPolesAndHz) {
+    TMotorClassChoice Choice;
+    EXPECT_FALSE(Choice.Chosen());
+    Choice.Class = TMotorClass::IE3;
+    EXPECT_TRUE(Choice.Chosen());
+    EXPECT_EQ(MotorClassText(Choice), "IE3, 4 poles, 50 Hz");
+    // 258 and 306 cut to the eight bits of a choice would be 2 poles and 50 Hz.
+    for (const int Poles : {2, 4, 6, 8})
+        EXPECT_TRUE(ValidMotorPoles(Poles)) << Poles;
+    for (const int Poles : {-2, 0, 3, 10, 258})
+        EXPECT_FALSE(ValidMotorPoles(Poles)) << Poles;
+    for (const int Hz : {50, 60})
+        EXPECT_TRUE(ValidMotorHz(Hz)) << Hz;
+    for (const int Hz : {0, 55, 306})
+        EXPECT_FALSE(ValidMotorHz(Hz)) << Hz;
+}
